A window that owns a soft-key bar cannot switch off a button whose command does not apply at the moment: a press of an existing soft key always reaches the parent, which must then sort out the unwanted command itself. The bar should understand the phone's toolbar messages TB_ENABLEBUTTON (WM_USER + 1) and TB_ISBUTTONENABLED (WM_USER + 9), both addressed by command id. While a button is disabled, pressing it sends the parent nothing, neither a command nor the menu messages of a drop-down. An id that the bar does not have gets FALSE. Buttons of a new bar start enabled.

MenuBar::WindowProc handles a single message of its own, SHCMBM_OVERRIDEKEY, and passes the rest to DefWindowProc. MenuBar::Press copies the button at the given index and then decides only between plain and drop-down. Nothing in either function knows of a button that is present but inactive. A parent that wants to suppress a soft key for a while therefore has to receive the WM_COMMAND and throw it away. For a drop-down it is worse, because the pop-up has been opened by the time the parent could object.

The phone's own vocabulary for this is the toolbar message pair TB_ENABLEBUTTON and TB_ISBUTTONENABLED, at WM_USER + 1 and WM_USER + 9. The bar already takes its Back-key override as a message sent with SendMessage, so answering two more messages fits how parents talk to it. It also needs no new public method on MenuBar, and so no change to the class declaration. The constants can live in the anonymous namespace next to the code that answers them. A caller that wants the names instead of the numbers will need them declared in a header later, which is a separate step.

The state needs a home. SoftKeyButton carries command, label, dropDown and popup, and MenuBar has no spare member, so the flag cannot sit on the object without altering the header. This file already solves a similar problem: BackKey is a small struct kept as a private part of the program's services. I follow that pattern with a part that maps each bar to the set of its disabled command ids. A function-level static would be shorter, but the program's services exist precisely so that such state does not outlive a test or run at exit.

Storing the disabled ids, and not the enabled ones, means that a bar without an entry has all its buttons enabled. A newly created bar therefore behaves as it does now, without any registration step in its constructor. The menu-bar resource also carries a state word for each button, and it would be tempting to seed the set from it. I do not do that here, because I would first have to check that every existing resource sets the enabled bit; one that does not would silently lose a soft key.

The map is keyed by the bar's address, which brings one hazard: a later bar could be allocated at the address of a destroyed one and inherit its disabled buttons. The destructor is defaulted in this file, so I can give it a body that erases the bar's entry. The part is looked up through CurrentProgramServices, and the services have to outlive the screen that owns the bars, so the lookup is safe during normal teardown. Erasing a key that is absent does nothing, which covers the bars that never had a button disabled.

Buttons are addressed by command id, as the toolbar messages do it, not by index. If two buttons of one bar share an id, they are switched together. That seems right to me, since the parent could not tell their commands apart anyway. The id is compared at the full width of WPARAM before it is narrowed to UINT, so a value too large for a UINT is treated as unknown and cannot match a button by truncation.

TB_ENABLEBUTTON reads the new state from the low word of the second parameter, where any non-zero value enables. It returns TRUE when the bar has a button with that id and FALSE otherwise, and in the latter case it records nothing. Repeating the same request is harmless, because inserting into or erasing from a set twice gives the same set. TB_ISBUTTONENABLED returns FALSE both for a disabled button and for an unknown id, so a caller that needs to distinguish the two can look at the result of TB_ENABLEBUTTON.

In Press the check belongs after the button has been copied and before anything is sent. Placing it there covers both branches at once: the plain button's WM_COMMAND, and the drop-down's WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP together with the chooser. If the parent disables the button while it handles one of those menu messages, the press under way still completes and only later presses are held back. That keeps the enter and exit messages paired.

The return value for a disabled button needs a decision. Press is documented to return false when there is no such button, and a disabled button does exist, so I return true. Returning false would blur that meaning for no gain, since the screen's soft-key handling discards the result anyway.

Take a bar whose left button is plain with command 101. Today SendMessage(bar, WM_USER + 1, 101, 0) falls through to DefWindowProc and gives 0, and Press(0) still sends the parent WM_COMMAND with 101. With the new handling, the same message returns TRUE, Press(0) returns true and the parent receives nothing, and WM_USER + 9 with 101 returns FALSE. Sending WM_USER + 1 with 101 and a second parameter of 1 brings the command back. A second parameter of 0x00010000 has a low word of 0, so it disables.

Now take a right button that is a drop-down with command 102. Today Press(1) sends the enter-loop and init-popup messages, runs the chooser if one is set, and sends the exit-loop message. Once 102 is disabled, none of these messages is sent and the chooser is not called. An id such as 999 that no button has gets FALSE from both messages, and both buttons go on working.

Tests should pin down the two button kinds while disabled, the return to normal after enabling, the unknown id, and the independence of two bars that use the same command id. A further test should destroy a bar with a disabled button and check that a newly created one starts enabled. How the bar is drawn is not touched here, so a disabled label probably looks the same as an enabled one; dimming it would be work for the screen's painting.

@@ -4,9 +4,15 @@
  * through the resource module, and hands the new bar to the parent's screen, which owns it. Press
  * works on the bar's button data and uses the program's MenuBarServices chooser for drop-downs.
  * The Back-key flags set through SHCMBM_OVERRIDEKEY live on each bar, while the held state of the
- * Back key is kept in the program's services for SHSendBackToFocusWindow.
+ * Back key is kept in the program's services for SHSendBackToFocusWindow. The buttons disabled
+ * through TB_ENABLEBUTTON are kept there too, by bar and command id, until the bar is destroyed;
+ * pressing one of them sends the parent nothing.
  */
 #include "platform/ui/menu_bar.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/base/program_services.h"
 #include "platform/ui/screen.h"
@@ -26,6 +32,43 @@
     bool held = false;
 };
 
+// The toolbar messages a bar answers, with the phone's numbers. The first parameter is the command
+// id of the button. TB_ENABLEBUTTON takes the new state in the low word of the second parameter
+// (0 disables, anything else enables) and returns whether the bar has such a button.
+// TB_ISBUTTONENABLED returns TRUE for an enabled button, FALSE for a disabled or unknown one.
+constexpr UINT TB_ENABLEBUTTON = WM_USER + 1;     // 0x0401
+constexpr UINT TB_ISBUTTONENABLED = WM_USER + 9;  // 0x0409
+
+// The command ids disabled on each living bar. A bar without an entry, as every new one is, has
+// all its buttons enabled.
+struct DisabledButtons {
+    std::map<const MenuBar*, std::set<UINT>> commands;
+};
+
+// Compares at the width of WPARAM, so that an id too large for a UINT matches no button.
+bool HasCommand(const MenuBar& bar, WPARAM command) {
+    const std::vector<SoftKeyButton>& buttons = bar.Buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [command](const SoftKeyButton& button) {
+        return button.command == command;
+    });
+}
+
+bool IsCommandEnabled(const MenuBar& bar, UINT command) {
+    const auto& commands = CurrentProgramServices().Get<DisabledButtons>().commands;
+    const auto entry = commands.find(&bar);
+    return entry == commands.end() || !entry->second.contains(command);
+}
+
+// Buttons of one bar that share a command id are switched together.
+void EnableCommand(const MenuBar& bar, UINT command, bool enabled) {
+    std::set<UINT>& disabled = CurrentProgramServices().Get<DisabledButtons>().commands[&bar];
+    if (enabled) {
+        disabled.erase(command);
+    } else {
+        disabled.insert(command);
+    }
+}
+
 // The stride of one button record in the menu-bar resource, after the two header words.
 constexpr std::size_t kWordsPerButton = 7;
 
@@ -36,7 +79,11 @@
       id_(id),
       buttons_(std::move(buttons)) {}
 
-MenuBar::~MenuBar() = default;
+MenuBar::~MenuBar() {
+    // A later bar may be given the same address; it must not start with this one's disabled
+    // buttons.
+    CurrentProgramServices().Get<DisabledButtons>().commands.erase(this);
+}
 
 LRESULT MenuBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SHCMBM_OVERRIDEKEY) {
@@ -50,6 +97,17 @@
         backFlags_ = static_cast<WORD>((backFlags_ & ~mask) | (values & mask));
         return TRUE;
     }
+    if (message == TB_ENABLEBUTTON) {
+        // An id the bar does not have is refused and leaves nothing behind.
+        if (!HasCommand(*this, wParam)) return FALSE;
+        const bool enable = LOWORD(static_cast<std::uintptr_t>(lParam)) != 0;
+        EnableCommand(*this, static_cast<UINT>(wParam), enable);
+        return TRUE;
+    }
+    if (message == TB_ISBUTTONENABLED) {
+        if (!HasCommand(*this, wParam)) return FALSE;
+        return IsCommandEnabled(*this, static_cast<UINT>(wParam)) ? TRUE : FALSE;
+    }
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -58,6 +116,10 @@
     // The button is copied, so the command and pop-up used below are independent of the bar's
     // vector while the parent handles the messages.
     const SoftKeyButton button = buttons_[static_cast<std::size_t>(index)];
+    // A disabled button still exists, so the result is true, but the parent receives neither a
+    // command nor the menu messages. Disabling it during the messages below affects only later
+    // presses.
+    if (!IsCommandEnabled(*this, button.command)) return true;
     const HWND owner = Parent();
     if (!button.dropDown) {
         SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.command), 0), 0);
